A staging attempt reports its outcome by several routes. Failing to make the attempt's folder returns early with a half-filled result, while later failures are thrown. The steps also write the app path and the refused-signature mark into the result themselves, so the failure path must clear the app again. The file mapping has its own validity flag that its user must remember to check. Make each failure travel the same way and have the result filled in at one place, so the steps are easier to follow and extend. Messages, flags and folder cleanup must stay exactly as they are.

I start from how an outcome reaches the caller today, because three mechanisms overlap. The steps inside Attempt throw StageError or Cancelled, and run catches both. Attempt also holds a reference to the Result and writes into it. The part of run that makes the folder uses neither: it assigns result.failure and returns before the try block begins.

The header comment already says that run turns what the steps throw into the Result. That is nearly true, but verifyAndUnpack sets result_.signatureRefused just before it throws, and checkApp sets result_.app. So someone reading run cannot tell from run alone which fields are filled in when. The line result.app.reset() after the catch blocks is a symptom: run clears a field defensively because another class may have written it.

The rule I want is that Attempt either returns the checked app's path or throws, and that only run touches the Result. Attempt::run then has the return type fs::path, and checkApp becomes checkedApp, which returns the path it used to store. In run, result.app is assigned from that return value. If anything throws, the assignment never happens, so there is nothing to reset.

The refused signature needs a way out that is not a write to the Result. I considered keeping the reference just for that flag, but then the constructor would still take the whole Result and the rule would have an exception on its first day. Comparing the message text in the catch block would be worse, since wording would then carry meaning. A small local type, SignatureRefused, derived from StageError and built from notSigned, says exactly what happened. The call to UpdatePackage::isSigned and its arguments stay as they are.

Catch order matters here. SignatureRefused is also a std::exception, so its handler has to stand before the general one, or the flag would stay false. Cancelled derives from nothing, so its position is free and I leave it first. The general handler keeps catching std::exception rather than StageError, because fs::remove on the zip can throw a filesystem_error, and that must still end up in result.failure.

MappedFile is the second awkward spot. Its constructor returns quietly when fstat or mmap fails, and valid_ records whether it got through. The only use I am changing asks valid() on the next line and throws the errno text. If the constructor throws that error itself, both the flag and the question go away, and a MappedFile that exists is always usable.

Throwing from that constructor is safe for the mapping. The destructor does not run for an object whose constructor threw, but at both throwing points no mapping exists yet, so nothing leaks. The errno value is also read sooner after the failing call than before. The file descriptor belongs to the UniqueFd in Attempt::run, which should close it during unwinding as it does for the other failures.

The empty file deserves care, because it is the reason valid_ was separate from data_. With st_size equal to 0, the present constructor sets valid_ to true and returns, and bytes() gives an empty span. The new constructor returns at the same point with data_ still null and size_ 0, so bytes() gives the same empty span. The signature check then judges those zero bytes as it does now, and mmap is still not called with a length of zero.

Every place in Attempt that reports a system call writes throw StageError(errnoText()). With MappedFile needing the same thing, I prefer a single throwErrno helper declared above it and marked noreturn. The helper takes over the whole job of errnoText, which goes away. The folder paths are in a similar state: "download.zip" and "unpacked" are each joined to result_.folder twice. Building archivePath_ and unpackedPath_ once in the constructor means the file that is opened and the file that is removed cannot drift apart. It also means Attempt only needs the folder's path.

Making the folder moves into makeFolder, which throws like the other steps. The present code folds two failures into one condition and then uses a conditional expression to work out which one it was. Separated, each check sits next to its own call. A create_directories error still comes first and still gives error.message(), and mkdtemp is still not attempted after such an error. The mkdtemp failure gives the errno text.

Take an update directory in which the user may not create anything, so mkdtemp fails with EACCES. Under the present lines result.failure becomes "Permission denied", result.folder stays empty, and run returns early. Under the new lines makeFolder throws a StageError with "Permission denied" before result.folder is assigned, and the general handler copies the text. The result has the same empty folder, no app, and both flags false.

That example shows one thing that has to change with it: the failure path now also runs when there is no folder. Calling fs::remove_all on an empty path should remove nothing, but I do not want a reader to have to think about that, so the removal is guarded by result.folder being non-empty. Errors while removing are still ignored. As today, the folder's path stays in the result after a failed attempt although the folder itself is gone.

Now take an archive whose signature does not match. At present result_.signatureRefused is set to true, a StageError with notSigned is thrown, run copies the text, resets an app that was never set, and removes the folder. Under the new lines SignatureRefused carries the same notSigned text, its handler sets the flag and the message, and the folder is removed. The declared Result keeps its fields, so callers need no change.

Tests should pin down the Result as a whole for each ending. A refused signature gives signatureRefused true, a message, no app and no folder on disk. An unusable update directory gives a message, an empty folder path and signatureRefused false. A cancel gives cancelled true with an empty failure. A success gives an app inside a folder that still exists and no longer contains download.zip. An ordinary failure, such as an archive that cannot be unpacked, should also assert that signatureRefused is false, while the refused-signature test is what would catch a handler in the wrong order.

@@ -2,8 +2,9 @@
  * Runs one staging attempt. run makes a fresh attempt- folder with mkdtemp and hands it to
  * Attempt. Attempt checks that signatures can be checked and archives unpacked, downloads into
  * download.zip, verifies the signature over the mapped bytes and unpacks those same bytes. It then
- * deletes the zip and locates and checks the app. Each step throws a StageError carrying a user
- * message, or Cancelled; run turns either into the Result and removes the folder.
+ * deletes the zip, locates and checks the app, and returns its path. Each step throws a StageError
+ * carrying a user message, or Cancelled. run alone fills in the Result, from the path or from the
+ * exception, and removes the folder unless the attempt succeeded.
  */
 #include "Updater/StageAttempt.h"
 
@@ -33,23 +34,27 @@
 constexpr const char* uncheckable = "Parlowen can't check an update's signature, so it didn't download it. ";
 constexpr const char* unpackable = "Parlowen can't unpack an update, so it didn't download it. ";
 
+// The one failure that the Result marks apart from the others.
+struct SignatureRefused : StageError {
+  SignatureRefused() : StageError(notSigned) {}
+};
+
+// Reports the system call that has just failed, in the system's words.
+[[noreturn]] void throwErrno() { throw StageError(std::strerror(errno)); }
+
 // A read-only mapping of a whole file, unmapped when destroyed.
 class MappedFile {
  public:
-  // Stays invalid when fstat or mmap fails. An empty file is valid with no mapping, since mmap
+  // Throws a StageError when fstat or mmap fails. An empty file gets no mapping, since mmap
   // cannot map zero bytes, and bytes() is then an empty span.
   explicit MappedFile(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return;
+    if (::fstat(fd, &info) != 0) throwErrno();
     size_ = static_cast<size_t>(info.st_size);
-    if (size_ == 0) {
-      valid_ = true;
-      return;
-    }
+    if (size_ == 0) return;
     void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) return;
+    if (data == MAP_FAILED) throwErrno();
     data_ = data;
-    valid_ = true;
   }
   ~MappedFile() {
     if (data_ != nullptr) ::munmap(data_, size_);
@@ -57,16 +62,12 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  bool valid() const { return valid_; }
   std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
 
  private:
   void* data_ = nullptr;
   size_t size_ = 0;
-  bool valid_ = false;
 };
-
-std::string errnoText() { return std::strerror(errno); }
 
 // The steps between making the folder and removing it on failure. Each
 // failure throws a StageError; a cancel ends the attempt quietly.
@@ -74,10 +75,15 @@
  public:
   struct Cancelled {};
 
-  Attempt(const StageAttempt::Request& request, const std::atomic<bool>& cancel, StageAttempt::Result& result)
-      : request_(request), cancel_(cancel), result_(result) {}
-
-  void run() {
+  // `folder` is the attempt's own, fresh and empty.
+  Attempt(const StageAttempt::Request& request, const std::atomic<bool>& cancel, const fs::path& folder)
+      : request_(request),
+        cancel_(cancel),
+        archivePath_(folder / "download.zip"),
+        unpackedPath_(folder / "unpacked") {}
+
+  // Returns the path of the checked app.
+  fs::path run() {
     // A library the attempt needs and cannot load is said as such, not as
     // a bad signature or archive, and found out before a download that
     // could not be used. Nothing unchecked is installed.
@@ -85,18 +91,17 @@
     if (auto why = UpdateArchive::whyNothingCanBeUnpacked()) throw StageError(unpackable + *why);
     // The folder is fresh, so O_EXCL and O_NOFOLLOW ensure a new file rather than one already
     // there. Only the owner may read it.
-    UniqueFd archive(
-        ::open((result_.folder / "download.zip").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!archive) throw StageError(errnoText());
+    UniqueFd archive(::open(archivePath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!archive) throwErrno();
     download(archive.get());
     verifyAndUnpack(archive.get());
     // Closed before removal, since the unpacked tree no longer needs the zip.
     archive.reset();
-    fs::remove(result_.folder / "download.zip");
+    fs::remove(archivePath_);
     // Cancel is checked between steps, so a cancel during a long download or unpack stops before
     // the next step.
     stopIfCancelled();
-    checkApp();
+    return checkedApp();
   }
 
  private:
@@ -115,26 +120,23 @@
   void verifyAndUnpack(int fd) {
     // The signature is checked on the very bytes that are then unpacked, so the archive is not
     // read twice between check and use.
-    MappedFile mapped(fd);
-    if (!mapped.valid()) throw StageError(errnoText());
+    const MappedFile mapped(fd);
     if (!UpdatePackage::isSigned(mapped.bytes(), request_.offer.signature, request_.publicKey)) {
-      result_.signatureRefused = true;
-      throw StageError(notSigned);
+      throw SignatureRefused();
     }
     stopIfCancelled();
-    const fs::path unpacked = result_.folder / "unpacked";
     // Mode 0700, so only the owner can look inside while it is being filled.
-    if (::mkdir(unpacked.c_str(), 0700) != 0) throw StageError(errnoText());
+    if (::mkdir(unpackedPath_.c_str(), 0700) != 0) throwErrno();
     const UpdateArchive::Bounds bounds{request_.limits.unpackMaxBytes, request_.limits.unpackMaxEntries};
     // unpack returns a description on failure; the user sees the general message instead.
-    if (UpdateArchive::unpack(mapped.bytes(), unpacked, bounds)) throw StageError(cannotUnpack);
-  }
-
-  void checkApp() {
-    auto app = StagedApp::locate(result_.folder / "unpacked");
+    if (UpdateArchive::unpack(mapped.bytes(), unpackedPath_, bounds)) throw StageError(cannotUnpack);
+  }
+
+  fs::path checkedApp() {
+    auto app = StagedApp::locate(unpackedPath_);
     if (!app) throw StageError(noApp);
     if (auto problem = StagedApp::problem(*app, request_.offer.version, request_.id)) throw StageError(*problem);
-    result_.app = *app;
+    return *app;
   }
 
   // Thrown instead of a StageError so run can tell a cancel from a failure.
@@ -144,8 +146,21 @@
 
   const StageAttempt::Request& request_;
   const std::atomic<bool>& cancel_;
-  StageAttempt::Result& result_;
+  const fs::path archivePath_;
+  const fs::path unpackedPath_;
 };
+
+// Makes a fresh folder for one attempt, and the update directory itself when it is missing.
+fs::path makeFolder(const fs::path& updateDirectory) {
+  std::error_code error;
+  fs::create_directories(updateDirectory, error);
+  if (error) throw StageError(error.message());
+  // mkdtemp replaces the six X's in this buffer with a unique name and creates that folder with
+  // mode 0700.
+  std::string pattern = (updateDirectory / (std::string(StageAttempt::folderPrefix) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno();
+  return pattern;
+}
 
 }  // namespace
 
@@ -153,29 +168,25 @@
 
 Result run(const Request& request, const std::atomic<bool>& cancel) {
   Result result;
-  std::error_code error;
-  fs::create_directories(request.updateDirectory, error);
-  // mkdtemp replaces the six X's in this buffer with a unique name and creates that folder with
-  // mode 0700.
-  std::string pattern = (request.updateDirectory / (std::string(folderPrefix) + "XXXXXX")).string();
-  if (error || ::mkdtemp(pattern.data()) == nullptr) {
-    // A create_directories error is reported first; otherwise the mkdtemp errno.
-    result.failure = error ? error.message() : errnoText();
-    return result;
-  }
-  result.folder = pattern;
   try {
-    Attempt(request, cancel, result).run();
+    result.folder = makeFolder(request.updateDirectory);
+    result.app = Attempt(request, cancel, result.folder).run();
     return result;
   } catch (const Attempt::Cancelled&) {
     result.cancelled = true;
+  } catch (const SignatureRefused& refusal) {
+    // Caught before the general case, which would lose the mark.
+    result.signatureRefused = true;
+    result.failure = refusal.what();
   } catch (const std::exception& failure) {
     result.failure = failure.what();
   }
-  // A failed or cancelled attempt reports no app and loses its folder; errors while removing it
-  // are ignored.
-  result.app.reset();
-  fs::remove_all(result.folder, error);
+  // A failed or cancelled attempt loses its folder, if it got as far as having one; errors while
+  // removing it are ignored.
+  if (!result.folder.empty()) {
+    std::error_code ignored;
+    fs::remove_all(result.folder, ignored);
+  }
   return result;
 }
 
